The tests for mended Tamil forms compare each translation with one expected string. The malformed forms they guard against, such as விழந்து, எதுவுமை or என்னுடையதுவை, appear at best in comments. If someone later rewrites an expected sentence to match new output, a malformed form can return without any test failing. Where a sentence in the pronoun, stored-stem, -து form or "with you" tests has a known malformed form, let its row state that form. The test should then fail, showing the form and the English sentence, if the translation contains it. The present exact comparisons must stay.

These tests exist because certain outputs were not Tamil words at all, yet the rows record only the correct sentence. The comment above the -து test says "never என்னுடையதுவை", but that is prose and no assertion reads it. The knowledge of what went wrong therefore sits beside the checks and not in them.

Exact comparison does catch a regression today. If "The boy fell and cried." came out with விழந்து in place of விழுந்து, the string would differ from the expected one and the test would fail. The weakness shows later, when wording changes for a good reason and the expected strings are refreshed from the new output. The two participles differ by a single vowel sign, so a wrong one is easily pasted in, and from then on the equality check protects the mistake.

I want the malformed form to be data in the row, next to the sentence it belongs to. The shared fixture's ExpectedTamil has only an English and a Tamil member, and many other tests probably use it, so I leave it alone. A local MendedTamil with a third member, nonWord, serves this suite. NonWordMendsTest is only an alias of ShippedSentenceTest at the moment, so it becomes a small class derived from it, which gives the new helper ExpectEachMended a home and access to the fixture's protected host_.

The helper first calls ExpectTranslatedWithoutAsking with the expected Tamil plus the pane's blank, exactly as the fixture's ExpectEachTranslated does. The equality check and the check that no unexpected question is asked therefore both remain. It then reads the Tamil still held in host_.tamilPane, converts it with TamToUnicode and searches it for nonWord. Reading the pane avoids a second translation of the same sentence, which would cost time and could be affected by state the translator carries from one run to the next.

Not every row has a malformed form worth naming. "Do not fall." and "His house is near ours." have none on record here, and I would rather not invent one. So nonWord defaults to nullptr, and such a row gets only the checks it has now. This also lets me keep all rows of a test in one list and in their present order. Splitting them into two calls would change the order in which one translator sees the sentences, for no benefit.

Take "Come with me." as an example. The expected text is என்னுடன் வா. and the named form is எனுடன். Today, a row rewritten to expect எனுடன் வா. would pass if the program produced that. With the new row the equality check would still pass, but the search would find எனுடன் and the test would fail, printing the English, the form and the whole translation. With the correct output the search finds nothing, because என்னுடன் has a pulli and a second ன where எனுடன் goes straight to the vowel sign.

The same care is needed for every named form, because one contained in its own correct sentence would fail at once. விழுந்துக்கொண்டு is not part of விழுந்துகொண்டு, since the extra க் breaks the match. In the other direction, தயாராகிகொண்டு is not part of தயாராகிக்கொண்டு, and கவலைப்பட்டுகொண்டு is not part of கவலைப்பட்டுக்கொண்டு. These three pairs turn the existing comment on how கொண்டு joins into checks for both halves of the rule: no k after -ந்து, and a k after -இ and -ட்டு.

One limit remains: a misspelt nonWord would never match and so would check nothing. I accept that, because the forms are short and stand right beside the correct sentence, where a reader can compare them. Nothing in the translator changes, and a sentence that passes its present comparison also passes the new search, since none of the named forms occurs in its expected text. Tests that have no malformed form to name can keep calling ExpectEachTranslated, which the derived class inherits.

@@ -6,12 +6,33 @@
 namespace orunel::testing {
 namespace {
 
-using NonWordMendsTest = ShippedSentenceTest;
+// An English sentence, the Tamil it must translate to and, where one is known, the form that is no
+// Tamil word and must not come back in its place.
+struct MendedTamil {
+  const char* english;
+  const char* tamil;
+  const char* nonWord = nullptr;
+};
+
+class NonWordMendsTest : public ShippedSentenceTest {
+ protected:
+  // As ExpectEachTranslated, and the Tamil pane holds no nonWord: a row whose expected Tamil is
+  // rewritten one day still refuses the form it names.
+  void ExpectEachMended(std::initializer_list<MendedTamil> cases) {
+    for (const MendedTamil& c : cases) {
+      ExpectTranslatedWithoutAsking(c.english, std::string(c.tamil) + " ");
+      if (!c.nonWord) continue;
+      const std::string tamil = TamToUnicode(host_.tamilPane);
+      EXPECT_EQ(tamil.find(c.nonWord), std::string::npos)
+          << c.english << ": " << c.nonWord << " in " << tamil;
+    }
+  }
+};
 
 TEST_F(NonWordMendsTest, AnIndefinitePronounTakesItsEndingBeforeTheClitic) {
-  ExpectEachTranslated({
+  ExpectEachMended({
       {"I did not see anyone.", "நான் யாரையும் பார்க்கவில்லை."},
-      {"I did not give anything to anybody.", "நான் யாருக்கும் எதையும் கொடுக்கவில்லை."},
+      {"I did not give anything to anybody.", "நான் யாருக்கும் எதையும் கொடுக்கவில்லை.", "எதுவுமை"},
       {"He ate everything.", "அவன் எல்லாவற்றையும் சாப்பிட்டான்."},
       // After the doubt clitic ஓ nothing doubles.
       {"I saw someone.", "நான் யாரையோ பார்த்தேன்."},
@@ -25,14 +46,15 @@
 }
 
 TEST_F(NonWordMendsTest, AVerbOfStoredStemsKeepsThemInEveryForm) {
-  ExpectEachTranslated({
+  ExpectEachMended({
       // The participle before "and" is the stored one.
-      {"The boy fell and cried.", "பையன் விழுந்து அழுதான்."},
+      {"The boy fell and cried.", "பையன் விழுந்து அழுதான்.", "விழந்து"},
       // கொண்டு joins as the sound rules say: no k after -ந்து, a k after -இ and -ட்டு.
-      {"The boy is falling.", "பையன் விழுந்துகொண்டு இருக்கிறான்."},
-      {"The leaves were falling.", "இலைகள் விழுந்துகொண்டு இருந்தன."},
-      {"She is getting ready.", "அவள் தயாராகிக்கொண்டு இருக்கிறாள்."},
-      {"He is worrying about the exam.", "அவன் தேர்வைப் பற்றிக் கவலைப்பட்டுக்கொண்டு இருக்கிறான்."},
+      {"The boy is falling.", "பையன் விழுந்துகொண்டு இருக்கிறான்.", "விழுந்துக்கொண்டு"},
+      {"The leaves were falling.", "இலைகள் விழுந்துகொண்டு இருந்தன.", "விழுந்துக்கொண்டு"},
+      {"She is getting ready.", "அவள் தயாராகிக்கொண்டு இருக்கிறாள்.", "தயாராகிகொண்டு"},
+      {"He is worrying about the exam.", "அவன் தேர்வைப் பற்றிக் கவலைப்பட்டுக்கொண்டு இருக்கிறான்.",
+       "கவலைப்பட்டுகொண்டு"},
       // A prohibition is made from the stored infinitive.
       {"Do not fall.", "விழாதே."},
   });
@@ -51,17 +73,17 @@
 // A thing's form in -து of more than two letters drops its u before a vowel ending, as a noun
 // does (என்னுடையதை, never என்னுடையதுவை).
 TEST_F(NonWordMendsTest, AThingFormInTuDropsItsUBeforeAVowel) {
-  ExpectEachTranslated({
-      {"Your bag is bigger than mine.", "உன் பை என்னுடையதைவிட பெரியதாக இருக்கிறது."},
+  ExpectEachMended({
+      {"Your bag is bigger than mine.", "உன் பை என்னுடையதைவிட பெரியதாக இருக்கிறது.", "என்னுடையதுவை"},
       {"His house is near ours.", "அவனுடைய வீடு நம்முடையதுக்கு அருகில் இருக்கிறது."},
   });
 }
 
 // "with you" doubles the n of உன் before உடன் as "with me" does (என்னுடன்).
 TEST_F(NonWordMendsTest, WithYouIsUnnudan) {
-  ExpectEachTranslated({
-      {"I will come with you.", "நான் உன்னுடன் வருவேன்."},
-      {"Come with me.", "என்னுடன் வா."},
+  ExpectEachMended({
+      {"I will come with you.", "நான் உன்னுடன் வருவேன்.", "உனுடன்"},
+      {"Come with me.", "என்னுடன் வா.", "எனுடன்"},
   });
 }
 
